The shadow tables promise that what a writer has stored outlives it even if the process is killed, and that a chip handle never ends up with two finished records when a write is cut short. No test here covers a killed writer, and a forked child that dies of a signal comes back as a plain -1, so a deliberate kill looks the same as a crash. Please cover both promises, with the interrupted write stopped at each point of its progress, and let a test tell which signal ended the child.

The shadow tables exist so that a later process can pick up where an earlier one stopped, and the hardest way for a process to stop is a kill. The description at the top of the tests speaks of what survives across processes and across attaches, but says nothing of a process that dies in the middle of its work. A child that ends in good order destroys its manager first, so it only shows that an orderly exit works.

The first obstacle is the helper that runs the child. Its last line returns `WEXITSTATUS(status)` for a child that exited and -1 for anything else. A child that raises SIGKILL on purpose gives -1, and so does a child that dies of a segmentation fault. A test that wants to say "this child was killed as planned" can only compare with -1, and would then also accept a genuine crash in the writer.

I would return `-WTERMSIG(status)` in the second case. On Linux a child ended by SIGKILL then gives -9 where it gives -1 now, and one ended by SIGSEGV gives -11 instead of -1. A child that exits with 2 gives 2 either way. Signal numbers are positive, so the result for a signal is always negative and cannot be mistaken for the 0 that the present comment says the tests expect. An unplanned crash therefore still fails those tests. A separate helper that returns only the signal would repeat the fork and the wait for no gain.

The first new test covers the plain promise. The child attaches, writes a finished entry record, an entry intent and a member record, and raises SIGKILL while its manager is still alive. No destructor runs there, so whatever the parent finds was in shared memory when each write returned. The writer is documented to leave nothing to flush, which is exactly what this pins down.

That the parent can attach at all is the second half of the same test. A table's writer holds a lock for its whole life and refuses a second writer with `TableInUseException`. After a kill, nobody releases that lock by hand, so it has to go with the process. I also check that `damagedFreed()` is 0 for the entry table, because a record that was lost and a slot that was freed as damaged are different failures, and the count helps to tell them apart.

The second promise is about `recordIs()`. When a finished record takes a handle that another key holds, the other record is removed first and the new one is written after it. The class states that a writer killed in between leaves the other record gone and the new one still an intent, never two records of one object. The neighbouring test only looks at the state after the whole operation, where key 2 owns handle 10.

To stop the writer inside that operation I can use `writeProbeIs()`, which `TableWriter` offers for this purpose. Naming one particular step would tie the test to the writer's internal order, and a step added later would go untested. Instead the child counts probe calls and kills itself at the first call in the first round, at the second call in the second round, and so on, until a round finishes with exit status 0. The probe is a plain function pointer, so the lambda cannot capture anything and the countdown has to be a static variable. That is harmless, since it is set and counted down only in the child's memory.

Each round must start from the same state. I unlink the tables, and the child writes key 1 with handle 10 and an intent for key 2 with handle 0 before it installs the probe. Only the following `recordIs(entryRecord(2, 10))` is interrupted, so the setup is never cut short. After an early kill the parent may find key 1 finished and key 2 an intent, after a later one only the intent for key 2, and after publication only key 2 finished.

The checks should accept those three states and reject others. At most one finished record may exist, and key 2 must be either an intent or a finished record, but not both or neither. Losing the intent would be as bad as a duplicate, because a later process walks the unfinished intents to reconcile them with the chip. I do not assert which state belongs to which step, since that is the writer's own business.

A loop like this could pass without proving anything if the probe were never called, because the first round would then exit with 0. So the test requires at least one kill, and also checks that the uninterrupted last round leaves exactly the record of key 2 with handle 10. Any result other than 0 or `-SIGKILL` stops the test at once, which also keeps a broken child from looping forever. The signal functions and `WriteStep` are used directly, so their headers should be included directly too.

@@ -3,12 +3,13 @@
  * shared-memory shadow tables: one for entries, one for members and one for groups. Each test
  * attaches through attach(), often first in a forked child through inChild(). It then reads back
  * through the manager's shadow tables, its read-only table configs or a separate
- * ReadOnlyVaultTable, checking what survives across processes and across attaches. Every test
- * shares the fixture's scratch base name and its capacity of 8, 6 and 4 records. TearDown checks
- * that no manager is still alive when a test ends.
+ * ReadOnlyVaultTable, checking what survives across processes, killed ones included, and across
+ * attaches. Every test shares the fixture's scratch base name and its capacity of 8, 6 and 4
+ * records. TearDown checks that no manager is still alive when a test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include "Vault/SlotCopy.h"
 #include "Vault/TableInUseException.h"
 #include "Vault/TableLayout.h"
+#include "Vault/WriteStep.h"
 #include "Vel/Allocate.h"
 #include "Vel/OperationNotSupportedException.h"
 #include "Vel/RangeException.h"
@@ -86,9 +88,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal yields -1, which never equals the 0 the tests expect, so a crash
-    // in the child fails the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal yields the negated signal number, which never equals the 0 of a
+    // child that went well, so an unplanned crash in the child fails the test.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   // Opens the shared-memory object read-only just to stat it; a missing object gives 0, which
@@ -169,6 +171,25 @@
             std::vector<SelGrpEntryConfig>{groupRecord(3, 30)});
   EXPECT_EQ(manager->groupShadow()->intents(), std::vector<SelGrpEntryConfig>{groupRecord(4, 0)});
   EXPECT_EQ(manager->anonId(manager->memberShadow()->records().front().key()), 7u);
+}
+
+// The child dies with its manager alive, so no destructor runs there: its records are found all
+// the same, and its hold on the tables goes with it.
+TEST_F(SharedShadowTablesTest, AKilledProcessLeavesItsRecordsAndLetsTheNextManagerIn) {
+  ASSERT_EQ(inChild([&] {
+              auto manager = attach();
+              manager->entryShadow()->recordIs(entryRecord(5, 50));
+              manager->entryShadow()->intentIs(entryRecord(6, 0));
+              manager->memberShadow()->recordIs(memberRecord(7, 70));
+              raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  auto manager = attach();
+  EXPECT_EQ(manager->entryShadow()->records(), std::vector<EntryConfig>{entryRecord(5, 50)});
+  EXPECT_EQ(manager->entryShadow()->intents(), std::vector<EntryConfig>{entryRecord(6, 0)});
+  EXPECT_EQ(manager->memberShadow()->records(), std::vector<AdtEntryConfig>{memberRecord(7, 70)});
+  EXPECT_EQ(manager->entryShadow()->damagedFreed(), 0u);
 }
 
 TEST_F(SharedShadowTablesTest, AReaderSeesWhatAWriterInAnotherProcessWrote) {
@@ -281,6 +302,42 @@
   manager->entryShadow()->recordIs(entryRecord(2, 10));
   EXPECT_EQ(manager->entryShadow()->records(), std::vector<EntryConfig>{entryRecord(2, 10)});
   EXPECT_EQ(manager->entryShadow()->keyOfHandle(10), EntryKey(0, 2));
+}
+
+// Each round kills the writer one step later in the same recordIs(), until a round gets through.
+TEST_F(SharedShadowTablesTest, AWriterKilledAtAnyStepLeavesNoTwoRecordsOfAHandle) {
+  int killed = 0;
+  while (true) {
+    SCOPED_TRACE("rounds killed before this one: " + std::to_string(killed));
+    VaultKeyManager::unlink(base.str());
+    const int result = inChild([&] {
+      static int stepsLeft;  // static, as the probe cannot capture
+      stepsLeft = killed + 1;
+      auto manager = attach();
+      MbbVaultKey::ShadowTable<EntryConfig>& table = *manager->entryShadow();
+      table.recordIs(entryRecord(1, 10));
+      table.intentIs(entryRecord(2, 0));
+      table.table().writer().writeProbeIs([](Vault::WriteStep) {
+        if (--stepsLeft == 0) {
+          raise(SIGKILL);
+        }
+      });
+      table.recordIs(entryRecord(2, 10));
+      return 0;
+    });
+    if (result == 0) {
+      break;
+    }
+    ASSERT_EQ(result, -SIGKILL);
+    ++killed;
+    auto manager = attach();
+    EXPECT_LE(manager->entryShadow()->records().size(), 1u);
+    // Key 2 is still an intent or already finished, never both and never lost.
+    EXPECT_NE(manager->entryShadow()->intent(EntryKey(0, 2)).has_value(),
+              manager->entryShadow()->record(EntryKey(0, 2)).has_value());
+  }
+  EXPECT_GT(killed, 0);
+  EXPECT_EQ(attach()->entryShadow()->records(), std::vector<EntryConfig>{entryRecord(2, 10)});
 }
 
 TEST_F(SharedShadowTablesTest, ARecordWrittenAgainUnderItsKeyTakesItsNewHandle) {
